The table test for plain key changes parses the same scene fixture again for every row, although the text and the record it holds are the same each time. That work grows with the table and the text, and the test build is unoptimised and sanitized. The repeated parsing should go, with every present check kept and each row still starting from the untouched record. With that cost gone, please also cover a document with a long body that holds lines looking like front matter: replacing, removing and adding front matter lines must leave that body byte for byte the same.

The work I want to reduce sits in the `edit` helper. It takes a text and a change, calls `parse(text)`, copies `doc->meta` into `after`, applies the change and hands both records to `edit_doc_meta`. For a text that is edited once, that is exactly right. In the table test, though, the loop calls `edit(base, c.change)` for every row, and `base` is one constant string, so every row after the first parses a text whose record is already known.

The scene fixture is probably small, so the saving per row is modest today. What matters is the shape of the cost: rows times text size, in a build that is unoptimised and sanitized. The project already cares about this, because `slurp` reads block by block for the same reason. The repeated parse also makes a table over a large document needlessly expensive, and a large document is an input worth testing here.

I split the helper at the point where the repetition starts. `record_of` parses a text, reports a failed check with the text when it does not parse, and returns the record. A three-argument `edit` takes the text, the record and the change, and does the rest. The two-argument `edit` keeps its signature and its behaviour, including the empty result after a failed parse, and simply joins the two steps. Calls that edit a text once therefore need no change.

I considered a cache inside `edit` keyed by the text, or a test fixture class with shared state. Both hide which record a row starts from, and shared state could let one test disturb another. A local `const` record in the table test is simpler: it is visible next to `base`, it lives as long as the test, and the compiler prevents a row from changing it.

Independence between rows is the property to protect. The three-argument `edit` copies `before` into `after` and applies the change only to `after`, so the row that removes the title cannot affect a later row. The comment above the table, which says that each change starts from the untouched fixture, stays true. If the fixture does not parse, `ASSERT_TRUE(before)` now stops the test once, where previously each row reported the same parse failure and then a mismatch as well.

There is one small cost to avoid in the split. Returning `doc->meta` from `record_of` as an lvalue would copy the whole record, and the one-off path would then do one copy more than it does now. I move it out of the local result instead, which is safe because nothing reads `doc` afterwards. That calls for `<utility>`. The record owns its strings, whereas the split in `ParsedDoc` holds views into the text, so returning only the record also leaves no view behind.

The new test uses a body of 2000 repetitions of a 56-byte block, followed by `The end` without a line break, which makes 112007 bytes. Each block contains `status: draft` at column 0 and an indented `title: Low Tide`, the same keys and values that the front matter holds. An editor that looked for key lines beyond the closing fence would find `status` many times over, and one that rewrote or normalised the body would show up at the missing final line break.

For example, changing `status` to `done` has to give front matter with `id: a`, `title: Low Tide` and `status: done`, followed by the same 112007 bytes. Setting `target` to 1500 has to place `target: 1500` after the status line, again with an unchanged body. Through the present helper, the four rows of this table would cost four parses of the long text before the editor even starts; through the new one they cost a single parse. The editor still reads its own result back for each row, because that is part of its contract, and I leave that alone.

The comparison in the long test needs some care. `EXPECT_EQ` on two long multi-line strings makes GoogleTest compute a line-by-line difference when they do not match, and the work and memory for that grow with the product of the line counts. With about 8000 lines on each side, a single failure could take hundreds of megabytes. I therefore use `EXPECT_TRUE` on an equality and print the row's description. The check is just as strict, and the rows are few enough that the description says where to look.

I deliberately add no timing assertion. A time limit would depend on the machine and the sanitizer, and would fail for reasons unrelated to the editor. What the tests should pin down is the exact output for the short table, unchanged, and the exact output for the long document when a line is replaced, removed or added, or when two keys change together. Expectations of that kind also protect any later work on the editor's own speed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,30 @@
 
 using Change = std::function<void(FrontMatter&)>;
 
-// The in-place result of applying a change to the record the text holds.
+// The record the text holds; a text that does not parse fails the test and gives none.
+std::optional<FrontMatter> record_of(const std::string& text) {
+  auto doc = parse(text);
+  EXPECT_TRUE(doc) << text;
+  if (!doc) return std::nullopt;
+  return std::move(doc->meta);
+}
+
+// The in-place result of applying a change to `before`, the record of the same text. A table of
+// changes to one text reads that record once and passes it to every case.
+std::optional<std::string> edit(const std::string& text, const FrontMatter& before, const Change& change) {
+  // The change is made to a copy, because the editor needs both records to find which keys differ.
+  FrontMatter after = before;
+  change(after);
+  return edit_doc_meta(text, before, after);
+}
+
+// The same for a text that is edited only once.
 std::optional<std::string> edit(const std::string& text, const Change& change) {
   // The old record is parsed from the same text, so the record and the text agree. The acceptance
   // test below calls the editor directly to break that agreement.
-  auto doc = parse(text);
-  EXPECT_TRUE(doc) << text;
-  if (!doc) return std::nullopt;
-  FrontMatter after = doc->meta;
-  // The change is made to a copy, because the editor needs both records to find which keys differ.
-  change(after);
-  return edit_doc_meta(text, doc->meta, after);
+  const auto before = record_of(text);
+  if (!before) return std::nullopt;
+  return edit(text, *before, change);
 }
 
 // Replaces the first occurrence of `from` in `text`, for expected texts.
@@ -48,6 +62,8 @@
 // Each change starts from the untouched fixture, so a case does not depend on those before it.
 TEST(FrontEditTest, EachPlainKeyChangeTouchesOnlyItsLines) {
   const std::string base = fixture("scene_crlf.md");
+  const auto before = record_of(base);
+  ASSERT_TRUE(before);
   struct Case {
     const char* what;
     Change change;
@@ -81,7 +97,7 @@
        with(base, "status: draft\r\n", "status: draft\r\nsynopsis: \"Two lines\\nof it\"\r\n")},
   };
   // The description is printed on failure, since the line number is the same for all cases.
-  for (const auto& c : cases) EXPECT_EQ(edit(base, c.change), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(edit(base, *before, c.change), c.expected) << c.what;
 }
 
 TEST(FrontEditTest, MetaBlockComesAndGoes) {
@@ -150,6 +166,32 @@
   old_meta->label = new_meta->label = "x";
   EXPECT_EQ(edit_doc_meta("---\nstatus: draft\nlabel: x\n---\n", *old_meta, *new_meta),
             "---\nstatus: done\nlabel: x\n---\n");
+}
+
+// The body repeats key lines of the front matter many times and ends without a line break. Only
+// the lines between the fences may change.
+TEST(FrontEditTest, LongBodyIsKeptByteForByte) {
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += "status: draft\nThe harbour was quiet.\n  title: Low Tide\n\n";
+  body += "The end";
+  const std::string text = fence("id: a\ntitle: Low Tide\nstatus: draft\n") + body;
+  const auto before = record_of(text);
+  ASSERT_TRUE(before);
+  struct Case {
+    const char* what;
+    Change change;
+    std::string_view yaml;
+  };
+  const Case cases[] = {
+      {"a line replaced", [](FrontMatter& f) { f.status = "done"; }, "id: a\ntitle: Low Tide\nstatus: done\n"},
+      {"a line removed", [](FrontMatter& f) { f.title.reset(); }, "id: a\nstatus: draft\n"},
+      {"a line added", [](FrontMatter& f) { f.target = 1500; },
+       "id: a\ntitle: Low Tide\nstatus: draft\ntarget: 1500\n"},
+      {"two keys at once", [](FrontMatter& f) { f.title = "High Tide"; f.status = "done"; },
+       "id: a\ntitle: High Tide\nstatus: done\n"},
+  };
+  // Not EXPECT_EQ: on a mismatch it would compute a line difference of two very long texts.
+  for (const auto& c : cases) EXPECT_TRUE(edit(text, *before, c.change) == fence(c.yaml) + body) << c.what;
 }
 
 TEST(FrontEditTest, FolderFileEdits) {
